When acquire fails to open a device or to lock it, each failure path fills in the busy problem and the system-error problem by itself, so the same field assignments are written twice. Each of those two outcomes should be described in one place, so that a later change to what a user is told cannot reach one path and miss the other. Results must stay exactly as they are.

There are two system calls in acquire whose errno decides the problem returned: the open of the device and the flock on its descriptor. The open failure runs a switch in which EBUSY sets cause to Busy and pid to devicePortHolder(device), while the default case sets cause to Other and detail to systemText(e). The flock failure writes the same two pairs of assignments again, with EWOULDBLOCK selecting the busy pair. The two copies agree today, but nothing keeps them in agreement. If the busy answer ever needs another field, it is easy to add it after the open and forget it after the flock.

The function already has a small helper, refused, which the isatty check returns through after closing the descriptor. I extend that style with two local lambdas. refusedBusy looks up the holder and refuses with Busy, and refusedBySystem takes an error number, stores its text and refuses with Other. Both need p, and refusedBusy also needs device, so they belong inside acquire, just after device is computed. File-level functions would need those values passed in and would gain nothing. I also considered sending both errno values through one shared switch, but then a flock error such as ENOENT would be mapped to Missing, whereas today it is reported as Other. The mapping from errno to cause therefore stays with each call, and only the description of the outcome is shared.

Once these helpers return the problem, every case of the open switch can return directly. The Permission case still fills in owner, mode and, where it applies, group, and then returns through refused. The three missing-device codes do the same with Missing. The break statements and the trailing return p are no longer needed, because the default case returns too.

Two details of ordering matter. After a failed flock, errno has to be saved before close, which may overwrite it, and the descriptor should be closed before the holder is looked up, as it is now. I keep both. Inside refusedBusy the pid is set before the cause, the reverse of today, but the lookup receives only device, so the order has no effect. The lock-file check that follows the flock keeps its own return p, because it receives p and fills it in itself.

As an example, suppose open fails with EBUSY and devicePortHolder gives 1234. Both the present and the new code return cause Busy with pid 1234, and a flock refused with EWOULDBLOCK gives the same. If open fails with EIO, both return Other with detail set to systemText(EIO). A test that takes a flock on a pseudo-terminal from a second process and then calls acquire should pin down Busy and that process's pid. A regression there would be noticed, since the serial line code stores the returned problem directly.

@@ -179,6 +179,16 @@
     const QFileInfo info(path);
     const QString device = info.canonicalFilePath();
     const QByteArray native = QFile::encodeName(device);
+    // Another program has the line; its process is told when known.
+    const auto refusedBusy = [&] {
+        p.pid = devicePortHolder(device);
+        return refused(PortProblem::Busy);
+    };
+    // An error with no cause of its own: the system's text tells it.
+    const auto refusedBySystem = [&](int err) {
+        p.detail = systemText(err);
+        return refused(PortProblem::Other);
+    };
     struct stat st;
     // A dangling link counts as missing too.
     if (!info.exists() || ::stat(native.constData(), &st) != 0)
@@ -200,28 +210,21 @@
         switch (e) {
         case EACCES:
         case EPERM:
-            p.cause = PortProblem::Permission;
             p.owner = userName(st.st_uid);
             p.mode = st.st_mode & 07777;
             // A group is named only where joining it lets the user in.
             if (st.st_gid != 0 && (st.st_mode & 060) == 060)
                 p.group = groupName(st.st_gid);
-            break;
+            return refused(PortProblem::Permission);
         case EBUSY: // another program set the line exclusive
-            p.cause = PortProblem::Busy;
-            p.pid = devicePortHolder(device);
-            break;
+            return refusedBusy();
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            p.cause = PortProblem::Missing;
-            break;
+            return refused(PortProblem::Missing);
         default:
-            p.cause = PortProblem::Other;
-            p.detail = systemText(e);
-            break;
+            return refusedBySystem(e);
         }
-        return p;
     }
     if (!::isatty(fd)) {
         ::close(fd);
@@ -230,14 +233,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
-        if (e == EWOULDBLOCK) {
-            p.cause = PortProblem::Busy;
-            p.pid = devicePortHolder(device);
-        } else {
-            p.cause = PortProblem::Other;
-            p.detail = systemText(e);
-        }
-        return p;
+        return e == EWOULDBLOCK ? refusedBusy() : refusedBySystem(e);
     }
     if (!othersLockFilesAllow(device, p)) {
         ::close(fd);
